The input tests follow a touch only part of the way. The translator tests check a mouse release for its kind but not for where it lands, and a finger only when it goes down. The check on the touched view expects a touch that is cancelled, so delivery of a touch that ends is not pinned, nor where the view sees it. Please cover a touch from window event to view until it ends or is cancelled, including fingers, two touches at once, a letterboxed window, lost focus and an inactive application. Every existing check should stay.

The weak point is the second half of a touch. In the mouse test, the press and the move are compared with screen points, but the release at window position (300, 400) is only compared with `EventKind::touchUp`. A release that carries the right kind and the point (0, 0) passes today. A control decides on release whether the finger is still inside it, so a wrong release point would probably break every button while these tests stay green.

The window in that test is 640 x 960 for a 320 x 480 screen, so a window pixel is half a point. The release at (300, 400) must therefore give (150, 200), and I check both numbers. The move to (300, 500) has the same kind of hole: its y is checked as 250 and its x is not checked at all, although the comment above it already states 150. I check that x as well.

The letterbox test has a comment saying that a touch dragged off the picture stays on its edge and ends there. The checks cover the staying, with (320, 480) for the move, but the ending is only checked for its kind. The release happens at the same window position, (950, 700), so it must give the same corner. Two more expectations make the comment true of what is tested.

Fingers are covered even less. The letterbox test builds one `SDL_FINGERDOWN` by hand, sends it first on the left bar and then at the centre, and stops there. Nothing in that block moves the finger or lifts it. The translator's header promises that the first finger on a touch screen is one touch, and that promise needs a second finger to be tested at all.

I want a small `finger` helper beside `key`, with the type, the normalised position and an optional finger id. The local variable in the letterbox test has the same name and would hide it, so I turn those lines into calls of the helper. The two events keep their values: 0.1 and 0.5 across, 0.5 down, and finger id 0, which is what the zero-initialised event holds now. The expectations on them do not change.

The finger test uses the plain 640 x 960 window, so the arithmetic stays exact. Finger 7 goes down at (0.5, 0.25), which is window pixel (320, 240) and so screen point (160, 120). It moves to (0.75, 0.5), which is (240, 240), and lifts there. In between, finger 8 goes down, moves and lifts, and each of these must give no event. After finger 7 is gone, a press by finger 8 must start a touch, which shows that the translator is not stuck on the first id.

SDL can also report a touch as a mouse event whose `which` is `SDL_TOUCH_MOUSEID`. The mouse helpers set `which` to 0 precisely so that the translator takes their events as a real mouse. The opposite case deserves a check of its own: while finger 7 is down, a button press with `SDL_TOUCH_MOUSEID` must give nothing, because otherwise one finger would press twice.

On the view side, `Pad` logs phase names and ignores the `TouchSet` it receives. The one list expected of it is "began", "moved", "cancelled", so its `touchesEnded` is there but no expectation covers it. I make `Pad` also keep the touch's location in its own coordinates, through one private `note` that all four callbacks share. The `seen` vector stays as it is, so the existing comparison still works unchanged.

In the existing dispatcher test I check the locations of the press and the move, (10, 10) and (20, 20). I leave the location of the cancel alone. `cancelAllTouches` takes only a timestamp, and the application header does not say what point a cancelled touch reports, so an expectation there would pin something nobody has promised.

For the joined path I prefer a fixture, `PadTest`, over repeating the setup in each test. It derives from `InputTest`, so the sandbox exists before the window and outlives it. It launches the application with a null delegate, and puts two pads of 160 x 480 side by side in the window. Two pads matter, because a single full-screen pad cannot show that a touch stays with the view it began on.

As an example, a mouse press at window position (400, 240) is screen point (200, 120), which is (40, 120) in the right pad. Dragging to (160, 480) gives screen point (80, 240), which lies over the left pad. The touch belongs to the right pad, so that pad must see (-80, 240), first as a move and then as an end, and the left pad must see nothing. With the present `Pad` the phase "ended" can be checked, but the negative x cannot.

The letterboxed case resizes the window to 960 x 640. A press at x 100 is on the left bar and must reach neither pad. A press at (587, 320) is 320 pixels into a picture that starts at 267, and at 3/4 of a point per pixel that is x 240, or 80 in the right pad. The picture's edges are probably rounded to whole pixels, so I allow half a point there, as the neighbouring test does. The drag to (950, 700) clamps to the screen's corner, which is (160, 480) in the right pad, and the touch must end there as well.

The remaining cases follow the application's stated rules. Two touches with different ids each keep their own pad, one ending and the other taking an explicit `touchCancel`, and a later move of the ended one is dropped. A lost focus cancels the touch in the view, the rest of that drag is silent, and a new press after the focus returns works again. A touch that begins while the application is inactive stays dropped even if the application becomes active before it moves and lifts.

The alternative is to drive `Application::sendTouch` directly, which is simpler, but it would skip the dispatcher and the translator, and the hand-over between them is what I want to pin. `feed` therefore applies whatever the translator returns and does not assert how many events there are. The file uses `std::string` in its recorders while its standard includes stop at `<memory>` and `<vector>`, so I include `<string>` too. The opening comment gets a sentence about the new fixture.

@@ -4,7 +4,8 @@
  * checked for kind and for position in screen points. Other tests apply InputEvents through a
  * Dispatcher to a view, to the text field being edited, to the accelerometer and to an application
  * delegate, with Pad, Reader and Delegate recording what each receives. The accelerometer and
- * dispatcher tests run inside a Sandbox through InputTest.
+ * dispatcher tests run inside a Sandbox through InputTest. PadTest joins the two halves: it feeds
+ * SDL events through the translator and the dispatcher to two pads side by side.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/input/accelerometer.h"
@@ -53,6 +55,16 @@
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = k;
+  return e;
+}
+
+// x and y are normalised to the window, 0 to 1, as SDL reports fingers.
+SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -78,12 +90,50 @@
   auto move = t.translate(mouseMotion(300, 500));
   ASSERT_EQ(move.size(), 1u);
   EXPECT_EQ(move[0].kind, EventKind::touchMove);
+  EXPECT_FLOAT_EQ(move[0].x, 150);
   EXPECT_FLOAT_EQ(move[0].y, 250);
   auto up = t.translate(mouseButton(SDL_MOUSEBUTTONUP, 300, 400));
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].kind, EventKind::touchUp);
+  EXPECT_FLOAT_EQ(up[0].x, 150);
+  EXPECT_FLOAT_EQ(up[0].y, 200);
   // The touch has ended, so a second release finds no mouse down.
   EXPECT_TRUE(t.translate(mouseButton(SDL_MOUSEBUTTONUP, 300, 400)).empty());
+}
+
+TEST(SdlTranslator, TheFirstFingerIsTheOneTouchUntilItLifts) {
+  SdlTranslator t(320, 480, 640, 960);
+  EXPECT_TRUE(t.translate(finger(SDL_FINGERMOTION, 0.5f, 0.5f, 7)).empty());  // nothing is down yet
+  auto down = t.translate(finger(SDL_FINGERDOWN, 0.5f, 0.25f, 7));
+  ASSERT_EQ(down.size(), 1u);
+  EXPECT_EQ(down[0].kind, EventKind::touchDown);
+  EXPECT_FLOAT_EQ(down[0].x, 160);
+  EXPECT_FLOAT_EQ(down[0].y, 120);
+
+  // The mouse press SDL makes from the same finger is not a second touch.
+  SDL_Event copy = mouseButton(SDL_MOUSEBUTTONDOWN, 320, 240);
+  copy.button.which = SDL_TOUCH_MOUSEID;
+  EXPECT_TRUE(t.translate(copy).empty());
+  // Nor is another finger, whatever it does while the first is down.
+  EXPECT_TRUE(t.translate(finger(SDL_FINGERDOWN, 0.25f, 0.25f, 8)).empty());
+  EXPECT_TRUE(t.translate(finger(SDL_FINGERMOTION, 0.25f, 0.5f, 8)).empty());
+  EXPECT_TRUE(t.translate(finger(SDL_FINGERUP, 0.25f, 0.5f, 8)).empty());
+
+  auto move = t.translate(finger(SDL_FINGERMOTION, 0.75f, 0.5f, 7));
+  ASSERT_EQ(move.size(), 1u);
+  EXPECT_EQ(move[0].kind, EventKind::touchMove);
+  EXPECT_FLOAT_EQ(move[0].x, 240);
+  EXPECT_FLOAT_EQ(move[0].y, 240);
+  auto up = t.translate(finger(SDL_FINGERUP, 0.75f, 0.5f, 7));
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].kind, EventKind::touchUp);
+  EXPECT_FLOAT_EQ(up[0].x, 240);
+  EXPECT_FLOAT_EQ(up[0].y, 240);
+
+  // With the first finger gone, the other one can begin a touch.
+  auto next = t.translate(finger(SDL_FINGERDOWN, 0.25f, 0.25f, 8));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].kind, EventKind::touchDown);
 }
 
 SDL_Event resized(int w, int h) {
@@ -123,6 +173,8 @@
   auto up = t.translate(mouseButton(SDL_MOUSEBUTTONUP, 950, 700));
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].kind, EventKind::touchUp);
+  EXPECT_FLOAT_EQ(up[0].x, 320);
+  EXPECT_FLOAT_EQ(up[0].y, 480);
   // Each x lies on a bar, outside the picture's 267 to 693, so the press starts no touch.
   for (int x : {0, 100, 266, 694, 959}) {
     SCOPED_TRACE(x);
@@ -131,15 +183,10 @@
     EXPECT_TRUE(t.translate(mouseButton(SDL_MOUSEBUTTONUP, 480, 320)).empty());
   }
   // A finger is placed the same way: positions come normalised to the window.
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.x = 0.1f;  // on the left bar
-  finger.tfinger.y = 0.5f;
   // 0.1 · 960 is 96 window pixels, left of the picture, which starts at 267.
-  EXPECT_TRUE(t.translate(finger).empty());
-  finger.tfinger.x = 0.5f;
+  EXPECT_TRUE(t.translate(finger(SDL_FINGERDOWN, 0.1f, 0.5f)).empty());
   // Half of 960 x 640 is (480, 320): (480 − 267) · 3/4 ≈ 160 and 320 · 3/4 = 240.
-  auto touched = t.translate(finger);
+  auto touched = t.translate(finger(SDL_FINGERDOWN, 0.5f, 0.5f));
   ASSERT_EQ(touched.size(), 1u);
   EXPECT_NEAR(touched[0].x, 160, 0.5);
   EXPECT_NEAR(touched[0].y, 240, 0.5);
@@ -262,15 +309,24 @@
   EXPECT_EQ(reader.readings.size(), 6u);
 }
 
-// Logs each touch callback by its phase, to show which phases reach the view.
+// Logs each touch callback by its phase, to show which phases reach the view, and beside it the
+// touch's location in the pad's own coordinates.
 struct Pad : platform::ui::View {
   using View::View;
   std::vector<std::string> seen;
-  void touchesBegan(const platform::ui::TouchSet&, const platform::ui::Event*) override { seen.push_back("began"); }
-  void touchesMoved(const platform::ui::TouchSet&, const platform::ui::Event*) override { seen.push_back("moved"); }
-  void touchesEnded(const platform::ui::TouchSet&, const platform::ui::Event*) override { seen.push_back("ended"); }
-  void touchesCancelled(const platform::ui::TouchSet&, const platform::ui::Event*) override {
-    seen.push_back("cancelled");
+  std::vector<platform::ui::Point> points;
+  void touchesBegan(const platform::ui::TouchSet& t, const platform::ui::Event*) override { note("began", t); }
+  void touchesMoved(const platform::ui::TouchSet& t, const platform::ui::Event*) override { note("moved", t); }
+  void touchesEnded(const platform::ui::TouchSet& t, const platform::ui::Event*) override { note("ended", t); }
+  void touchesCancelled(const platform::ui::TouchSet& t, const platform::ui::Event*) override {
+    note("cancelled", t);
+  }
+
+ private:
+  void note(const char* phase, const platform::ui::TouchSet& touches) {
+    seen.push_back(phase);
+    const platform::ui::Touch* touch = touches.anyObject();
+    points.push_back(touch ? touch->locationInView(this) : platform::ui::Point{});
   }
 };
 
@@ -284,6 +340,99 @@
   void applicationWillEnterForeground(platform::ui::Application&) override { log->push_back("foreground"); }
   void applicationDidReceiveMemoryWarning(platform::ui::Application&) override { log->push_back("memory"); }
 };
+
+// An active application whose screen is split between two pads, in a window of twice its size.
+class PadTest : public InputTest {
+ protected:
+  void SetUp() override {
+    platform::ui::Application::shared().launch(nullptr);
+    window = std::make_shared<platform::ui::Window>(platform::ui::Screen::bounds());
+    left = std::make_shared<Pad>(platform::ui::makeRect(0, 0, 160, 480));
+    right = std::make_shared<Pad>(platform::ui::makeRect(160, 0, 160, 480));
+    window->addSubview(left);
+    window->addSubview(right);
+    window->makeKeyAndVisible();
+  }
+  // Applies everything the translator makes of one SDL event.
+  void feed(const SDL_Event& event) {
+    for (const InputEvent& e : translator.translate(event)) dispatcher.apply(e);
+  }
+
+  SdlTranslator translator{320, 480, 640, 960};
+  Dispatcher dispatcher;
+  std::shared_ptr<platform::ui::Window> window;
+  std::shared_ptr<Pad> left, right;
+};
+
+TEST_F(PadTest, ATouchStaysWithTheViewItBeganOnUntilItEnds) {
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 400, 240));  // (200, 120) on the screen
+  feed(mouseMotion(160, 480));                       // (80, 240), over the left pad
+  feed(mouseButton(SDL_MOUSEBUTTONUP, 160, 480));
+  EXPECT_EQ(right->seen, (std::vector<std::string>{"began", "moved", "ended"}));
+  ASSERT_EQ(right->points.size(), 3u);
+  // The right pad starts at x 160, so the screen's x 80 is -80 in it.
+  EXPECT_FLOAT_EQ(right->points[0].x, 40);
+  EXPECT_FLOAT_EQ(right->points[0].y, 120);
+  EXPECT_FLOAT_EQ(right->points[1].x, -80);
+  EXPECT_FLOAT_EQ(right->points[1].y, 240);
+  EXPECT_FLOAT_EQ(right->points[2].x, -80);
+  EXPECT_FLOAT_EQ(right->points[2].y, 240);
+  EXPECT_TRUE(left->seen.empty());
+}
+
+TEST_F(PadTest, ALetterboxedTouchEndsOnThePicturesEdge) {
+  feed(resized(960, 640));
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 320));  // on the left bar
+  feed(mouseButton(SDL_MOUSEBUTTONUP, 100, 320));
+  EXPECT_TRUE(left->seen.empty());
+  EXPECT_TRUE(right->seen.empty());
+  // 320 pixels into the picture, at 3/4 of a point each: x 240 on the screen.
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 587, 320));
+  feed(mouseMotion(950, 700));
+  feed(mouseButton(SDL_MOUSEBUTTONUP, 950, 700));
+  EXPECT_EQ(right->seen, (std::vector<std::string>{"began", "moved", "ended"}));
+  ASSERT_EQ(right->points.size(), 3u);
+  EXPECT_NEAR(right->points[0].x, 80, 0.5);
+  EXPECT_NEAR(right->points[0].y, 240, 0.5);
+  EXPECT_NEAR(right->points[2].x, 160, 0.5);
+  EXPECT_NEAR(right->points[2].y, 480, 0.5);
+}
+
+TEST_F(PadTest, TwoTouchesEachKeepTheirOwnView) {
+  dispatcher.apply(InputEvent::touch(EventKind::touchDown, 10, 10, 1));
+  dispatcher.apply(InputEvent::touch(EventKind::touchDown, 200, 10, 2));
+  dispatcher.apply(InputEvent::touch(EventKind::touchMove, 20, 20, 1));
+  dispatcher.apply(InputEvent::touch(EventKind::touchUp, 200, 10, 2));
+  dispatcher.apply(InputEvent::touch(EventKind::touchMove, 210, 20, 2));  // already ended: dropped
+  dispatcher.apply(InputEvent::touch(EventKind::touchCancel, 20, 20, 1));
+  EXPECT_EQ(left->seen, (std::vector<std::string>{"began", "moved", "cancelled"}));
+  EXPECT_EQ(right->seen, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(PadTest, LosingTheFocusCancelsTheTouchAndTheNextOneWorks) {
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+  feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  // The rest of the drag belongs to no touch.
+  feed(mouseMotion(120, 120));
+  feed(mouseButton(SDL_MOUSEBUTTONUP, 120, 120));
+  EXPECT_EQ(left->seen, (std::vector<std::string>{"began", "cancelled"}));
+  feed(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100));
+  feed(mouseButton(SDL_MOUSEBUTTONUP, 100, 100));
+  EXPECT_EQ(left->seen, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+}
+
+TEST_F(PadTest, ATouchBegunWhileInactiveStaysDropped) {
+  dispatcher.apply(InputEvent::of(EventKind::resignActive));
+  dispatcher.apply(InputEvent::touch(EventKind::touchDown, 10, 10));
+  // Becoming active in the middle of the touch does not bring it back.
+  dispatcher.apply(InputEvent::of(EventKind::becomeActive));
+  dispatcher.apply(InputEvent::touch(EventKind::touchMove, 20, 20));
+  dispatcher.apply(InputEvent::touch(EventKind::touchUp, 20, 20));
+  EXPECT_TRUE(left->seen.empty());
+  dispatcher.apply(InputEvent::touch(EventKind::touchDown, 10, 10));
+  EXPECT_EQ(left->seen, (std::vector<std::string>{"began"}));
+}
 
 TEST_F(InputTest, DispatcherDrivesViewsLifeCycleAndRun) {
   using platform::ui::Application;
@@ -311,6 +460,11 @@
   d.apply(InputEvent::of(EventKind::saveFrame));
   d.apply(InputEvent::of(EventKind::quit));
   EXPECT_EQ(pad->seen, (std::vector<std::string>{"began", "moved", "cancelled"}));
+  ASSERT_EQ(pad->points.size(), 3u);
+  EXPECT_FLOAT_EQ(pad->points[0].x, 10);
+  EXPECT_FLOAT_EQ(pad->points[0].y, 10);
+  EXPECT_FLOAT_EQ(pad->points[1].x, 20);
+  EXPECT_FLOAT_EQ(pad->points[1].y, 20);
   EXPECT_EQ(log, (std::vector<std::string>{"active", "resign", "background", "foreground", "active", "memory"}));
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(quits, 1);
